The random query test checks a sorted query with an offset and a limit only against the engine's own plain evaluation. A sort that ignores its direction, or an offset that skips the wrong number of rows, goes unnoticed when both evaluations make the same mistake. The sorted results, whole and cut, should also be checked against the brute-force rows, without demanding any order among rows with equal sort values. A failed comparison between the two evaluations should also end the test, which today carries on with later steps and seeds.

The test has one independent oracle, `reference`, and today it is used once per seed. The engine's rows are copied to `all`, sorted as tuples of pointers, and compared with what `reference(classes, modes)` gives. That happens before any sort, offset or limit is set on `q`, so it proves which rows the query selects and says nothing about what happens to them afterwards.

The second half of each seed sets a random sort, an offset from `pick(3)` and a limit from `pick(4)`, and then calls `compare()`. That lambda only asserts that `tuples(*q)` equals `tuples(plain)`. `plain` is another `NativeKivraQuery`, and `plainEvaluation` is documented as turning off the class filter and the hashed joins, which only save work. Sorting and cutting are therefore probably the same code on both sides, and a mistake there gives two equal wrong answers.

Suppose the brute-force rows have the titles Ann, Bob, Bob and Dune in the sorted column, the direction is descending, the offset is 1 and the limit is 2. The right answer has the titles Bob and Bob. If the sort put Ann first and Dune second by mistake, both evaluations would return Dune and Bob, and `compare()` would pass. With the expected titles taken from the reference rows, the first position asks for Bob, finds Dune and fails.

The obvious check would be to sort the reference tuples by title and demand exactly those rows. That asks too much, because titles and names repeat in the library and the interface promises nothing about the order of rows with equal sort values. It would also tie the test to the arbitrary pointer order of the reference. So I compare two weaker things that together are enough: the sort values must match position by position, and the rows must be distinct rows of the reference.

The value comparison catches a wrong direction, a wrong offset and a wrong limit whenever the values differ at the affected positions, or the number of rows does. The membership check catches a row that has the right title but does not belong to the result, and a row returned twice. `std::includes` does both, since it counts repeated entries and the reference rows are unique and already sorted. When the offset and the limit are both 0, an equal row count plus inclusion means that the complete set of rows is there. Rows with equal values that come in another order still pass, and `compare()` continues to demand that both evaluations agree on that order.

I check the sorted query twice, first uncut and then with the random offset and limit. The uncut run exercises the sort on every seed with all its rows, while a limit of 1 to 3 can hide most of them. It also makes failures easier to read: if the uncut run fails, the sort is wrong, and if only the cut run fails, the offset or the limit is. `expectWindow` sets the offset and the limit on `q` itself, so the expected window and the query cannot drift apart.

The window follows the documented meaning of both settings: the offset skips rows first, and a limit of 0 means no limit. An offset past the end must give no rows. With one reference row, an offset of 2 and a limit of 3, the loop in `expectWindow` starts at index 2, which is not below the size 1, so the window stays empty and the engine must return nothing. With four rows, an offset of 1 and a limit of 0, it takes the indexes 1, 2 and 3. An empty library needs no special case, because there are no values to collect.

The reference holds raw `ModelElement::Impl const *` pointers, while `title` and `name` take a `ModelElement` handle. I do not want to change `Tuple`, since its cheap pointer comparison suits the existing checks. `getPropertyValue` is a public const member of `ModelElement::Impl`, so `columnKeys` can read the text directly through the pointer, with the same property that the query sorts by. The elements stay alive because `model` holds them for the whole seed.

There is a second flaw in the same place. `ASSERT_EQ` inside `compare` returns from the lambda and not from the test body. After a mismatch, the test carries on with the sort and with later seeds, and one defect can produce a long run of failures in which the first useful one is buried. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the first failing comparison. `expectWindow` also asserts from inside a function, so its calls need the same wrapper.

The random draws must keep their order, since a seed is meant to identify one library and one query. The sorted column, the direction, the offset and the limit are drawn in the same sequence as today, and the new uncut check draws nothing. Each seed therefore still builds the same query, and `compare()` after the cut still sees the same offset and limit.

For the value comparison I use `ASSERT_TRUE` on the two vectors instead of `ASSERT_EQ`, because I have not checked how googletest prints a `basalt::ustring`, and the equality operator is all the test needs. The row count is compared first with `ASSERT_EQ`, so a wrong number of rows shows both numbers. A scoped trace adds the offset and the limit to each message, next to the seed.

What the test should pin down is then complete for this step: the right rows, in the requested direction, cut at the right positions, and equal to the plain evaluation. I expect the present engine to satisfy this, because it follows from the documented behaviour of `sortByProperty`, `setResultOffset` and `setResultLimit`. The names are short plain words with capital initials, so any reasonable string comparison orders them alike.

@@ -1,6 +1,7 @@
 // Random queries over random libraries: the engine's rows must be those of a brute-force
 // walk over every tuple of elements, and in the same order as its own plain evaluation,
-// which scans without the class filter and joins without hashing.
+// which scans without the class filter and joins without hashing. Sorted and cut, the rows
+// must also have the sort values that the brute-force rows have at the same positions.
 
 #include "query/NativeKivraQuery.hpp"
 
@@ -28,7 +29,8 @@
 
 // Fixture for one flavour of the test library. Each seed fills `q` with random calls and, for each
 // call, pushes a lambda into `conditions` or `alternatives` that states the same rule over a row
-// of elements. `reference` then checks those lambdas against every tuple.
+// of elements. `reference` then checks those lambdas against every tuple, and `expectWindow` holds
+// a sorted and cut run of `q` against the rows that `reference` gave.
 class RandomQueries : public ::testing::TestWithParam<Flavour const *> {
 protected:
     Flavour const &lib() const { return *GetParam(); }
@@ -75,6 +77,16 @@
     static std::int32_t pages(ModelElement const &e) { return get(e, u"pages").get<std::int32_t>(); }
     static basalt::ustring title(ModelElement const &e) { return get(e, u"title").get<basalt::ustring>(); }
     static basalt::ustring name(ModelElement const &e) { return get(e, u"name").get<basalt::ustring>(); }
+
+    /// The values of a text property down one column, in the order of `rows`.
+    static std::vector<basalt::ustring> columnKeys(std::vector<Tuple> const &rows, std::size_t column,
+                                                   meta::Property const &property) {
+        auto const &access = ModelElement::Impl::ReflectionPrivateTag::PUBLIC_ACCESS;
+        std::vector<basalt::ustring> out;
+        for (Tuple const &row : rows)
+            out.push_back(row[column]->getPropertyValue(property, access).get<basalt::ustring>());
+        return out;
+    }
 
     /// A random constraint on `instance`, given to the query and to the reference.
     void constrain(std::size_t instance, bool isAuthor, ReflectiveDisjunction *group) {
@@ -220,6 +232,33 @@
         return out;
     }
 
+    /// Cuts `q`, already sorted by `property` on `column`, to `offset` and `limit`, and checks its
+    /// rows against `expected`, the sorted rows of the reference. Rows with equal sort values may
+    /// come in any order, so the values are compared position by position, while the rows only
+    /// have to be distinct rows of the reference.
+    void expectWindow(std::vector<Tuple> const &expected, std::size_t column, meta::Property const &property,
+                      SortDirection direction, std::size_t offset, std::size_t limit) {
+        SCOPED_TRACE("offset " + std::to_string(offset) + ", limit " + std::to_string(limit));
+        std::vector<basalt::ustring> keys = columnKeys(expected, column, property);
+        std::sort(keys.begin(), keys.end());
+        if (direction == SortDirection::Descending)
+            std::reverse(keys.begin(), keys.end());
+        // A limit of 0 cuts nothing, and an offset past the last row leaves nothing.
+        std::vector<basalt::ustring> window;
+        for (std::size_t i = offset; i < keys.size() && (limit == 0 || i < offset + limit); ++i)
+            window.push_back(keys[i]);
+
+        q->setResultOffset(offset);
+        q->setResultLimit(limit);
+        std::vector<Tuple> rows = tuples(*q);
+        ASSERT_EQ(rows.size(), window.size());
+        ASSERT_TRUE(columnKeys(rows, column, property) == window) << "wrong sort values";
+        // `includes` counts repeated entries, so a row given twice fails as well.
+        std::sort(rows.begin(), rows.end());
+        ASSERT_TRUE(std::includes(expected.begin(), expected.end(), rows.begin(), rows.end()))
+            << "a row that the reference does not have, or has only once";
+    }
+
     // Reseeded at the start of each seed, so each seed replays the same library and query.
     std::mt19937 random;
     Model model = Model::createTransientModel();
@@ -278,7 +317,8 @@
         std::vector<Tuple> rows = tuples(*q);
         std::vector<Tuple> all = rows;
         std::sort(all.begin(), all.end());
-        ASSERT_EQ(all, reference(classes, modes));
+        std::vector<Tuple> const expected = reference(classes, modes);
+        ASSERT_EQ(all, expected);
 
         // The same query, evaluated plainly: the same rows in the same order, also once
         // sorted and cut.
@@ -293,15 +333,21 @@
             plain.setResultOffset(native.offset);
             ASSERT_EQ(tuples(*q), tuples(plain));
         };
-        compare();
-        // Then a sort by name or title on a random column in a random direction, an offset of 0 to
-        // 2 and a limit of 0 to 3. Both engines must still give equal rows in equal order.
+        // An assertion in a called function leaves only that function, so each call is wrapped to
+        // end the test as well.
+        ASSERT_NO_FATAL_FAILURE(compare());
+        // Then a sort by name or title on a random column in a random direction, checked against
+        // the reference with all its rows first.
         std::size_t const sorted = pick(n);
-        q->sortByProperty(p(isAuthor[sorted] ? u"name" : u"title"), sorted,
-                          pick(2) ? SortDirection::Ascending : SortDirection::Descending);
-        q->setResultOffset(pick(3));
-        q->setResultLimit(pick(4));
-        compare();
+        meta::Property const key = p(isAuthor[sorted] ? u"name" : u"title");
+        SortDirection const direction = pick(2) ? SortDirection::Ascending : SortDirection::Descending;
+        q->sortByProperty(key, sorted, direction);
+        ASSERT_NO_FATAL_FAILURE(expectWindow(expected, sorted, key, direction, 0, 0));
+        // The same with an offset of 0 to 2 and a limit of 0 to 3. Both engines must still give
+        // equal rows in equal order.
+        std::size_t const offset = pick(3), limit = pick(4);
+        ASSERT_NO_FATAL_FAILURE(expectWindow(expected, sorted, key, direction, offset, limit));
+        ASSERT_NO_FATAL_FAILURE(compare());
     }
 }
 
